The wall tests for the range drawing mostly look at the left wall. Whether walls are hidden, how they print and what colour they have are judged from its line alone. No test puts the eye outside the right or the back wall, or looks at the back wall's line. A mistake in one of those walls would therefore go unnoticed. Please have the tests check these rules, and the loss of the line when a wall is seen from outside, for all three walls. They should also confirm that the facing still follows the eye once the range table is kept.

The range has three walls, and the 3D picture applies the same rules to each of them. A wall is left out when its range hides it, it comes back stippled and dark grey in a print picture, it is green-grey on the screen, and it loses its line when the eye is outside it. The present checks for hiding, printing and colour all call WallLines(gl, 0), which is the left wall only.

That leaves real room for a fault. Suppose the print branch forgot the stipple for the right wall. Today `lines` holds the single segment at x = 0, its Stippled flag is true, its colour is 0.25 grey, and the test passes. With the same checks run over every wall, the segment at x = 1000 is looked at too, its Stippled flag is false, and the test fails where it should.

The first thing I need is a way to find the back wall's line. WallLines selects by a constant x, which suits the side walls but not a line that runs across the bay. The fixture's bay is 1000 wide and 2000 long, and downrange is negative z in the scene, so the back wall stands at z = -2000. BackWallLines therefore takes GL_LINES segments of the range, which carry pick name -1, whose two ends both lie at height 100 and at z = -2000. A side wall's line runs along z, so at least one of its ends fails that test and it is not counted by mistake.

I considered merging the two searches into one function that takes a predicate. That would mean rewriting WallLines, which existing checks already rely on, to save a short loop. I prefer to leave it alone. The new helper also compares height and depth with a tolerance of 1e-2 rather than exactly. The back wall's coordinates probably come out of trigonometry on a 90 degree angle, and this check is about whether the line is drawn, not about its last bit.

LinesPerWall then gathers the three results in the order left, back, right. I chose that order because RangeGeometry documents FacingAway in the same order, so one index serves both the recorded lines and the flags. It also lets the hiding, printing and colour checks become plain loops with the same expectations as before. The left wall is still the first entry, so nothing checked today is lost.

The facing rule gets its own test with a small table of eye positions. From (500, -1000), inside the bay, no wall faces away and each wall has one line. From x = -300 only the left wall loses its line, from x = 1300 only the right one does, and from z = -2300 only the back one does. The eye height stays at 150 throughout, because only the position in plan decides which side of an upright wall the eye is on.

The last row of the table, (1300, -2300), is the case I find most useful. The eye is then beyond the corner, outside the right and the back wall at once, so the expected flags are false, true, true and only the left wall keeps its line. An implementation that stopped at the first wall facing away would pass the four simpler rows and fail this one. For each row I check the flags as well as the lines, so a failure shows whether the facing was computed wrongly or was ignored by the drawing. The messages carry the eye position, and for the lines the wall index too.

The other gap is the kept table. Once realPainted is set, the next 3D draw leaves LinesStale false and the geometry is no longer rebuilt. The facing, however, is meant to follow the eye before every 3D draw. If it were only refreshed together with the geometry, the facing test would still pass, because realPainted is false there and the table is rebuilt on each draw. A walk round the bay in the real view would then show the wrong walls.

So in the test of the kept table I move the eye to x = 1300 after the table is kept and expect no line at x = 1000. I then move the eye back to x = 500 and expect the line again. Going both ways matters, since a flag that is set but never cleared would pass the first half alone. A final check that LinesStale is still false shows that the facing changed without a rebuild. This happens before LeftHeight is changed to 300, so the height checks that follow see the same kept table as before.

I do not add a check for a printed picture seen from outside a wall. The lines I work with do not settle whether printing should override the facing, and a test should not decide that quietly. The print loop therefore keeps the eye inside the bay, where the two rules cannot conflict. Only the tests change, so the program draws exactly what it draws now.

@@ -39,6 +39,27 @@
     return out;
 }
 
+// The same for the back wall, which stands at z = -2000 in the fixture's bay. A side wall's line runs
+// along z, so its ends cannot both lie there.
+std::vector<Segment> BackWallLines(const RecordingGl& gl) {
+    const auto onLine = [](const RecordedVertex& v) {
+        return std::fabs(v.Y - 100) < 1e-2 && std::fabs(v.Z + 2000) < 1e-2;
+    };
+    std::vector<Segment> out;
+    for (const auto& p : gl.Primitives) {
+        if (p.Kind != Prim::Lines || p.Name != -1) continue;
+        for (std::size_t i = 0; i + 1 < p.Vertices.size(); i += 2)
+            if (onLine(p.Vertices[i]) && onLine(p.Vertices[i + 1]))
+                out.push_back({p.Vertices[i], p.Vertices[i + 1], &p});
+    }
+    return out;
+}
+
+// Left, back, right: the order of RangeGeometry::FacingAway.
+std::array<std::vector<Segment>, 3> LinesPerWall(const RecordingGl& gl) {
+    return {WallLines(gl, 0), BackWallLines(gl), WallLines(gl, 1000)};
+}
+
 // Both draw helpers clear the recording first, so counts belong to the latest picture alone and
 // pointers selected from an earlier one must not be used again.
 struct RangeDrawing : ::testing::Test {
@@ -86,12 +107,33 @@
     EXPECT_FALSE(gl.IsEnabled(Cap::LineStipple));
 }
 
+TEST_F(RangeDrawing, EachWallLosesOnlyItsOwnLineWhenSeenFromOutside) {
+    struct Case {
+        float x, z;
+        std::array<bool, 3> away; // left, back, right
+    } cases[] = {{500, -1000, {false, false, false}},
+                 {-300, -1000, {true, false, false}},
+                 {500, -2300, {false, true, false}},
+                 {1300, -1000, {false, false, true}},
+                 // Beyond the corner the eye is outside two walls at once.
+                 {1300, -2300, {false, true, true}}};
+    for (const Case& c : cases) {
+        Eye(c.x, 150, c.z);
+        Draw3D();
+        EXPECT_EQ(f.ws->Caches.Geometry.FacingAway, c.away) << "eye " << c.x << ", " << c.z;
+        const auto walls = LinesPerWall(gl);
+        for (std::size_t i = 0; i < walls.size(); ++i)
+            EXPECT_EQ(walls[i].size(), c.away[i] ? 0u : 1u)
+                << "eye " << c.x << ", " << c.z << ", wall " << i;
+    }
+}
+
 TEST_F(RangeDrawing, WallsHiddenUnlessShownOrPrinted) {
     Eye(500, 150, -1000);
     // The fixture leaves GlobalShowWalls on, so the range's own flag is enough to hide its walls.
     f.ws->Ranges.Main[0].ShowWalls = 0;
     Draw3D();
-    EXPECT_TRUE(WallLines(gl, 0).empty());
+    for (const auto& lines : LinesPerWall(gl)) EXPECT_TRUE(lines.empty());
     // The one polygon left is the floor, which does not depend on the wall flag.
     EXPECT_EQ(Select(gl, [](const RecordedPrimitive& p) { return p.Kind == Prim::Polygon; }).size(), 1u);
 
@@ -99,18 +141,21 @@
     // grey.
     f.ws->Caches.RealPrintMode = true;
     Draw3D();
-    const auto lines = WallLines(gl, 0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].prim->Stippled);
-    EXPECT_EQ(lines[0].a.Colour, (Rgb{0.25f, 0.25f, 0.25f}));
+    for (const auto& lines : LinesPerWall(gl)) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].prim->Stippled);
+        EXPECT_EQ(lines[0].a.Colour, (Rgb{0.25f, 0.25f, 0.25f}));
+    }
     EXPECT_FALSE(gl.IsEnabled(Cap::LineStipple));
 }
 
 TEST_F(RangeDrawing, ShownWallsAreGreenGreyAndTheFloorGrey) {
     Eye(500, 150, -1000);
     Draw3D();
-    ASSERT_EQ(WallLines(gl, 0).size(), 1u);
-    EXPECT_EQ(WallLines(gl, 0)[0].a.Colour, (Rgb{0.45f, 0.55f, 0.45f}));
+    for (const auto& lines : LinesPerWall(gl)) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].a.Colour, (Rgb{0.45f, 0.55f, 0.45f}));
+    }
     // The second vertex tells the floor from the walls: corner 1 of a wall quad is a top corner,
     // at height 200 in this bay, while every floor corner lies at 0.
     const auto floor = Select(gl, [](const RecordedPrimitive& p) {
@@ -349,6 +394,14 @@
     EXPECT_TRUE(f.ws->Ranges.LinesStale);
     f.realPainted = true;
     Draw3D();
+    EXPECT_FALSE(f.ws->Ranges.LinesStale);
+    // Keeping the table does not freeze the walls' facing: it follows the eye without a rebuild.
+    Eye(1300, 150, -1000);
+    Draw3D();
+    EXPECT_TRUE(WallLines(gl, 1000).empty());
+    Eye(500, 150, -1000);
+    Draw3D();
+    EXPECT_EQ(WallLines(gl, 1000).size(), 1u);
     EXPECT_FALSE(f.ws->Ranges.LinesStale);
     // A stale table is rebuilt from the new range on the next 3D draw.
     f.ws->Ranges.Main[0].LeftHeight = 300;
